When the operator replaces a playlist row's clip or inserts a new one without naming a file, the clip chooser always opens at the clip root. Clips kept in subfolders then mean the same walk down from the root for every row.

The chooser should open in the folder of the clip being replaced or, for an insert, of the clip just above the new row. If that row holds no clip path, the nearest row above it that has one should decide. The clip root remains the starting point when there is no such row or its folder is not there.

Both row builders get their file the same way: when `file` is empty, `dosetfile` and `insertclip` call `askforclip()`, which passes `Globals::get().mybasepath` to `openFile` as the start folder. The helper takes no argument, so it cannot know which row the operator is working on. Someone building a block from one subfolder starts at the root for every clip, although the playlist already says where the neighbouring clips lie.

The missing piece is a start folder taken from the list. I give `askforclip` a `startFolder` parameter and work the folder out in a separate helper, `chooserfolder`, which takes the grid and a row. `dosetfile` passes `row`, because the clip being replaced is the best hint. `insertclip` passes `row - 1`, because the new row goes in at `row` and so the row just above it is the neighbour. The row-operations code calls `insertclip` with the index after the selected row, or after the last row when none is selected, so there `row - 1` is the selected row itself or the last row.

Remembering the last chosen folder in a static variable would also shorten the walk, but I prefer reading the list. A remembered folder says nothing about the row at hand once the operator moves to another part of the schedule, and it would carry over from one test to the next. The list needs no extra state, and it also works for a schedule that has just been loaded, before anything has been chosen.

The `Location` column is not always a file path. Its description allows an absolute clip path, a source folder, or the words "Live" and "Schedule". I therefore accept only absolute locations and step upward past the others, so a live event between two clips does not send the chooser back to the root. A relative location is skipped as well, since resolving it would mean telling a real relative path from those two words. If the location is itself a folder, the chooser opens in it; otherwise it opens in the folder that contains the file. A clip that has been deleted still gives a useful answer as long as its folder remains.

The search stops at the first absolute location, even if its folder is gone. Going on past it could mean a file system lookup for row after row of a long list whose clips lie on an unmounted volume, and all of that would run before the dialog appears. Stopping there limits the work to one location, with at most two `isDir` checks, and then `mybasepath` is used as today. The upward loop itself only reads cell texts and tests whether they are absolute.

Take `mybasepath` as `/clips`, row 3 with the location `/clips/news/monday/a.dv`, and row 4 with the location `Live`. At present `dosetfile(3, {})` opens the chooser at `/clips`, and so does `insertclip(5, {})`. With the new lines, `dosetfile(3, {})` opens it at `/clips/news/monday`, provided that folder exists. `insertclip(5, {})` begins at row 4, skips `Live`, reaches row 3 and opens at the same folder.

The bounds need little care. `insertclip(0, {})` gives `row - 1` as -1, so the loop does not run and the clip root is used; an empty list ends the same way. A row past the end is brought back to the last row with `std::min`, for which I include `<algorithm>`. `dosetfile` already returns for a negative row before it asks for a file. The folder is worked out only when `file` is empty, so callers that pass a path cause no extra lookup. The chooser's title and filter stay as they are, and cancelling still returns an empty path that both functions treat as before.

Tests can install a scripted `DialogService` that records `startFolder` and then cancels. They should pin down a row whose clip folder exists, an insert below a live row, a location that is itself a folder, a clip whose folder is missing, and an insert into an empty list. The last two must give `mybasepath`. A test that already checks the start folder for a list with clips in it would need a look, but that is probably rare.

@@ -9,16 +9,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace PlaylistColumn;
 
 namespace {
-// The clip chooser of the row builders; empty when the operator cancels.
-QString askforclip()
+// The folder of a row's location: the location itself when it is a folder, else the folder that
+// its file lies in. Empty when that folder is not there (a volume not mounted, a folder moved).
+QString folderof(const QFileInfo &location)
+{
+    if (location.isDir()) {
+        return location.absoluteFilePath();
+    }
+    const QString folder = location.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the clip chooser opens for a row: the folder of its clip or, when it holds no absolute
+// path (a live event, a sub-schedule), of the nearest row above that does. Only that one location
+// is looked up on disk; the clip root serves when its folder is not there or no row has one.
+QString chooserfolder(const CustomCellListbox &grid, int row)
+{
+    QString folder;
+    for (int i = std::min(row, grid.ListCount() - 1); i >= 0; --i) {
+        const QFileInfo location(grid.Cell(i, Location));
+        if (location.isAbsolute()) {
+            folder = folderof(location);
+            break;
+        }
+    }
+    return folder.isEmpty() ? Globals::get().mybasepath : folder;
+}
+
+// The clip chooser of the row builders, opened in startFolder; empty when the operator cancels.
+QString askforclip(const QString &startFolder)
 {
     return DialogService::current().openFile(
         QStringLiteral("Choose a DV clip..."),
         QStringLiteral("DV and QuickTime movies (*.dv *.dif *.mov *.qt *.moov)"),
-        Globals::get().mybasepath);
+        startFolder);
 }
 
 // A file name in a message, its TAB, CR and LF shown rather than obeyed.
@@ -34,7 +63,7 @@
     if (row < 0) {
         return;
     }
-    const QString path = file.isEmpty() ? askforclip() : file;
+    const QString path = file.isEmpty() ? askforclip(chooserfolder(*CSchedList, row)) : file;
     if (path.isEmpty()) {
         return;
     }
@@ -61,7 +90,8 @@
 
 bool Window1::insertclip(int row, const QString &file)
 {
-    const QString path = file.isEmpty() ? askforclip() : file;
+    // The new clip goes in at row: its neighbour is the row above.
+    const QString path = file.isEmpty() ? askforclip(chooserfolder(*CSchedList, row - 1)) : file;
     if (path.isEmpty()) {
         return false;
     }
